When a patch declares a port key it already has, the first port comes back and the new type or default is dropped without a word. A patch author who asks for a string input and gets a number one has nothing to read. Please have the log say which port was declared again and whether the type or the default was ignored, with a hint when the port is the engine's own "enable" input. Harmless repeats should stay quiet. Lines from a patch without a class name should also say so instead of starting with nothing.

addInput and addOutput both look for an existing port with the requested key and return it when they find one. The comment in addInput says openly that the new type and default are ignored in that case. That rule is sound, because it keeps keys unique, but the person who wrote the second declaration learns nothing from it. The mistake surfaces later as a value that converts oddly, far from the line that caused it.

Take a patch that calls addInput("scale", PortType::Number, Value::number(1)) and later addInput("scale", PortType::String). Today the second call returns the number port and that is all. With the new lines it returns the same port, and the patch also logs: input "scale" is already declared as number, so its declaration as string is ignored. The author then has the key, the type that won and the type that lost in one sentence.

The likeliest way to run into this is the "enable" input. The Patch constructor adds it as a boolean with default true whenever renders() holds, before any subclass declares a port. An author who declares a Number input called "enable" has therefore written only one declaration in their own code, and "already declared" alone would puzzle them. So when the existing port is enable_, the text goes on to say that the engine adds this input to every rendering patch.

Comparing existing with enable_ is safe at the moments that matter. The constructor's own addInput call finds no earlier port, because none has been declared yet, so it never enters the repeated-key branch. By the time a subclass constructor runs, enable_ is set. For a patch that does not render it stays nullptr, and existing is never null inside the branch, so such a patch with its own repeated "enable" input gets the plain text without the hint.

I keep returning the first port rather than rejecting the second declaration. The header documents that a second declaration answers the first port unchanged, and patches may rely on that to fetch a port they already have. Throwing or asserting would turn a working patch into one that fails to load. Adding text leaves the returned reference, the port's value and the set of ports as they are.

Defaults need more care than types. The requested default may be of another kind than the port: index 1 given to a Number port is no conflict with a first default of number 1. The InputPort constructor stores its default through store() and then copies value() into default_, so default_ is already in the port's type. I therefore convert the requested default with convertedTo(port.type()) and compare the two with Value::same, the same comparison the ports use to decide whether a value changed.

The default argument can also be left out, and then it arrives as a Value of kind None. For a subclass that writes addInput("enable", PortType::Boolean) just to get hold of the port, comparing the empty value would convert it to a boolean, probably false, and report a clash with true. That would be noise about something nobody asked for. A None default therefore counts as not given, and such a call stays silent. The cost is that an explicit empty default for an Any port is not reported either, which I accept because the two cannot be told apart.

When the type differs I report only the type. The sentence already says that the whole declaration is ignored, and its default goes with it, so a second line would repeat the news. Only when the types agree does the default check run. Outputs have no default, so in addOutput the type is the single thing that can clash.

I considered putting both default values into the text, since Value has a description() for logs. I leave them out because only structures are cut to a maximum length there, and a string default can be long or contain line breaks, while log() is meant to write one line. Saying that the port has another default and that the new one is ignored is enough to send the author to the right declaration. Type names have no such problem, because portTypeName returns short fixed words.

The wording also has to suit LogSummary, which treats lines as one kind when they differ only in quoted names and numbers. I put the key in quotes and leave the type names unquoted. A patch that repeats many keys with the same pair of types then counts as one kind while a summary is active, and a clash between other types remains a kind of its own. That matters because a composition can hold many instances of one patch class, and each instance declares its ports again.

These messages usually come from a constructor, and that exposes a gap in log(). The line begins with className_, which is private and which the Patch constructor does not fill in, so during construction it is an empty string. Without a change there, the new text would appear with nothing in front of it where the class belongs. The line now begins with "unnamed patch" when className_ is empty, and with the class name exactly as before otherwise. An identifier, if there is one, still follows in quotes.

This does not tell the author which class is being constructed, and I looked for a way to do so. typeid(*this) would give the class under construction, but its name() is implementation-defined and often mangled, which reads badly in a log. Holding the message back until the name is known would need new state in Patch, and therefore a header change. The port key and the two types should be enough to find the declaration in practice.

The texts live in small functions in an unnamed namespace, because inputs and outputs share the type sentence and only the word for the direction differs. I also bring the comments into line: the overview at the top mentions the report, the one in the Patch constructor says that a subclass declaring "enable" gets this port back, and the one in the InputPort constructor records that a repeated default is compared with default_. That last dependency is easy to break if someone later stores the raw default instead.

A test should use a small Patch subclass and check that repeating an input with another type returns the same reference, keeps the first type and default, and logs both type names. It should check a differing default with the same type, and confirm silence for an identical repeat, for an omitted default and for index 1 against number 1. Two further cases are a rendering patch that declares "enable" as Number, which must carry the hint, and an output repeated with another type. I expect existing checks on returned ports to hold, though any check that compares a whole log line from a patch without a class name would need a look.

@@ -3,7 +3,9 @@
  * write goes through store(), which converts the value to the port's type and reports whether it
  * changed. On such a change an input marks itself changed, and an output bumps its version so that
  * connected inputs notice it in pull(). Patch owns its ports through unique_ptr, so the references
- * that addInput and addOutput return stay valid as more ports are added.
+ * that addInput and addOutput return stay valid as more ports are added. Declaring a key again
+ * answers the first port; when the new declaration asks for another type or default, the patch
+ * says in the log what was ignored.
  */
 #include "engine/patch.h"
 
@@ -15,6 +17,50 @@
 #include <string>
 
 namespace glimra::engine {
+
+namespace {
+
+// What the log calls a patch whose class name is not set. The Patch constructor leaves the name
+// empty, so lines written while a patch is being constructed begin with this instead.
+constexpr std::string_view unnamedPatch = "unnamed patch";
+
+// Follows the text about a repeated "enable" input, which the patch's author declared only once.
+constexpr std::string_view enableHint = "; the engine adds this input to every rendering patch";
+
+// Names a port in a log line, as in: input "scale". The key is quoted so that LogSummary counts
+// lines that differ only in the key as one kind.
+std::string portLabel(std::string_view direction, const Port& port) {
+    std::string label(direction);
+    label += " \"" + port.key() + "\"";
+    return label;
+}
+
+// The text for a key declared again with another type than the existing port has.
+std::string typeConflictText(std::string_view direction, const Port& port, PortType requested) {
+    std::string text = portLabel(direction, port);
+    text += " is already declared as ";
+    text.append(portTypeName(port.type()));
+    text += ", so its declaration as ";
+    text.append(portTypeName(requested));
+    text += " is ignored";
+    return text;
+}
+
+// The text for an input declared again with the same type but another default. The values are left
+// out: a string default may be long or hold line breaks, and the log takes one line.
+std::string defaultConflictText(const InputPort& port) {
+    return portLabel("input", port) +
+           " is already declared with another default, so the new default is ignored";
+}
+
+// Whether a repeated declaration gives a default that differs from the port's. A default that was
+// left out arrives as None and asks for nothing.
+bool defaultConflicts(const InputPort& port, const Value& requested) {
+    return !requested.isNone() &&
+           !Value::same(port.defaultValue(), requested.convertedTo(port.type()));
+}
+
+} // namespace
 
 Port::Port(std::string key, PortType type)
     : key_(std::move(key))
@@ -35,7 +81,7 @@
 InputPort::InputPort(std::string key, PortType type, const Value& defaultValue)
     : Port(std::move(key), type) {
     // The default is stored through the conversion, so default_ holds it already in the port's
-    // type.
+    // type. defaultConflicts() relies on that when it compares a repeated declaration's default.
     store(defaultValue);
     default_ = value();
 }
@@ -90,7 +136,8 @@
 Patch::Patch(unsigned flags)
     : flags_(flags) {
     // flags_ is set before this check. The "enable" input is added before any subclass declares
-    // ports, so it is always the first input.
+    // ports, so it is always the first input. A subclass that declares "enable" itself gets this
+    // port back.
     if (renders()) {
         enable_ = &addInput("enable", PortType::Boolean, Value::boolean(true));
     }
@@ -113,8 +160,22 @@
 }
 
 InputPort& Patch::addInput(std::string key, PortType type, const Value& defaultValue) {
-    // A repeated key answers the existing port, and the new type and default are ignored.
+    // A repeated key answers the existing port, and the new type and default are ignored. The log
+    // says so when they differ from what the port has. A differing type is reported alone, since
+    // the default is ignored along with it.
     if (InputPort* existing = input(key)) {
+        std::string conflict;
+        if (existing->type() != type) {
+            conflict = typeConflictText("input", *existing, type);
+        } else if (defaultConflicts(*existing, defaultValue)) {
+            conflict = defaultConflictText(*existing);
+        }
+        if (!conflict.empty()) {
+            if (existing == enable_) {
+                conflict.append(enableHint);
+            }
+            log(conflict);
+        }
         return *existing;
     }
     inputs_.push_back(std::make_unique<InputPort>(std::move(key), type, defaultValue));
@@ -122,7 +183,11 @@
 }
 
 OutputPort& Patch::addOutput(std::string key, PortType type) {
+    // As for inputs, but an output has no default, so only the type can differ.
     if (OutputPort* existing = output(key)) {
+        if (existing->type() != type) {
+            log(typeConflictText("output", *existing, type));
+        }
         return *existing;
     }
     outputs_.push_back(std::make_unique<OutputPort>(std::move(key), type));
@@ -130,7 +195,7 @@
 }
 
 void Patch::log(std::string_view message) const {
-    std::string line = className_;
+    std::string line = className_.empty() ? std::string(unnamedPatch) : className_;
     if (!identifier_.empty()) {
         line += " \"" + identifier_ + "\"";
     }
